When the plan-file merge test fails, its output names the case by a bare version number. The group and position checks do not say what was expected or where the expected coordinates come from. Make these failure texts explain themselves, so a broken merge can be understood from the log.

The test runs two cases, plan version 2018 with Merged true and 2017 with Merged false, and SCOPED_TRACE(c.Version) is what labels them. A failure in the second case therefore carries the trace text 2017, which does not say whether that version is supposed to merge. The checks on the merged result have the same weakness: the two size checks and the null check on group print values without their meaning, and the four EXPECT_NEAR lines compare against 11, 7, 13 and 10 without saying how those numbers arise.

I give each case a sentence of its own and trace that sentence instead of the number. The version stays in the wording, so nothing is lost from the output. Building the text from Version and Merged inside the loop would also work, but a literal beside each row is easier to read and keeps the loop simple. The checks on the merged shapes get a streamed message, in the way the expectation for the unmerged case already has one.

For the coordinates, the message holds the arithmetic. The comment above them maps (2, 4)-(6, 10) to (11, 7)-(13, 10), so a width of 4 becomes 2 and the factor is 0.5, with an offset of 10 in X and 5 in Y. If the left edge came out as 12, the present output would report the difference between 12 and 11 and the tolerance 1e-5. With the new text it also says "left: 10 + 0.5 * 2", which shows at once whether the offset or the factor is the likely suspect. Likewise, a failure in the 2017 case is traced as "version 2017 leaves the plan file out" rather than 2017.

The compared values, the tolerance and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects exactly the same results. SCOPED_TRACE takes a C string as readily as an integer, so no further include is needed. No separate test is called for, because only diagnostic text changes.

@@ -44,9 +44,13 @@
     {
         int Version;
         bool Merged;
-    } cases[] = { { 2018, true }, { 2017, false } };
+        const char *Case;
+    } cases[] = {
+        { 2018, true, "version 2018 merges the plan file" },
+        { 2017, false, "version 2017 leaves the plan file out" },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Version);
+        SCOPED_TRACE(c.Case);
         cad.Clear();
         cad.SetDimensionMM(420, 297);
         cad.SetRatio(100);
@@ -62,16 +66,16 @@
             EXPECT_TRUE(cad.Shapes.isEmpty()) << "plan files merge from version 2018 on";
             continue;
         }
-        ASSERT_EQ(cad.Shapes.size(), 1);
+        ASSERT_EQ(cad.Shapes.size(), 1) << "the merge adds one top-level shape";
         const auto *group = dynamic_cast<const TGroupedObject *>(cad.Shapes[0]);
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->Childs().size(), 3);
+        ASSERT_NE(group, nullptr) << "the merged shape is a group";
+        ASSERT_EQ(group->Childs().size(), 3) << "the group holds the file's three rectangles";
         // The first rectangle, (2, 4)-(6, 10) on the source page, lies at (11, 7)-(13, 10).
         const TBaseShape *first = group->Childs()[0];
-        EXPECT_NEAR(first->GetTopLeftWithoutPenOffset().X, 11, 1e-5);
-        EXPECT_NEAR(first->GetTopLeftWithoutPenOffset().Y, 7, 1e-5);
-        EXPECT_NEAR(first->GetRightBottomWithoutPenOffset().X, 13, 1e-5);
-        EXPECT_NEAR(first->GetRightBottomWithoutPenOffset().Y, 10, 1e-5);
+        EXPECT_NEAR(first->GetTopLeftWithoutPenOffset().X, 11, 1e-5) << "left: 10 + 0.5 * 2";
+        EXPECT_NEAR(first->GetTopLeftWithoutPenOffset().Y, 7, 1e-5) << "top: 5 + 0.5 * 4";
+        EXPECT_NEAR(first->GetRightBottomWithoutPenOffset().X, 13, 1e-5) << "right: 10 + 0.5 * 6";
+        EXPECT_NEAR(first->GetRightBottomWithoutPenOffset().Y, 10, 1e-5) << "bottom: 5 + 0.5 * 10";
         EXPECT_TRUE(cad.DocumentModified()) << "a merge that added shapes marks the plan modified";
     }
 }
